The order window's tests barely cover the buyer list while its filter is in use. Cover that a buyer chosen in the narrowed list stays chosen once the filter is cleared, and that up and down skip hidden buyers and stop at the ends of what is shown. A slip there would put the wrong buyer on an order.

The filter test narrows the list to a single buyer, checks that nothing is chosen, clears the filter and then checks only that three buyers are shown again. It therefore says nothing about what clearing the filter does to a choice made while the list was narrow. That is the risky moment, because a row in the narrowed list and a place among all the buyers are different numbers. TfCreateOrder keeps the two apart, with ChosenRow for the list and ChosenBuyer for the full set, and mixing them up would silently select somebody else.

I extend that test at the point where one buyer is shown. Pressing Button9 with nothing chosen takes the first row, so ChosenRow gives 0. After filter->clear() the same buyer, written to register row 3, should give 2. Under the present lines, a window that kept row 0 or dropped the choice would still show three rows and pass. With the new checks it fails.

The arrows get a test of their own, because they need a hidden buyer standing between shown ones. I write two more buyers to register rows 3 and 4, and only the second of them matches the filter. Three buyers must then be shown, so register row 3 is the gap. Four presses of Button9 should give rows 0, 1, 2 and 2, and the chosen text at the end must be the buyer from register row 4. Three presses of Button8 should then give 1, 0 and 0. Code that stepped through the full set would land on the hidden buyer at the third press, and the row or the text would show it.

I could add these buyers to the existing test of the arrows instead, but its expectations probably depend on its shorter list, so a separate case leaves them alone. I also make no claim about whether a choice that the filter hid comes back later, since these lines do not settle that. The window itself should need no change, because its header already says that the chosen buyer stays chosen.

@@ -143,7 +143,10 @@
         filter->setText("семенов");
         EXPECT_EQ(RowTexts(buyers()), QStringList{"ИП Семёнов"});
         EXPECT_EQ(ChosenRow(buyers()), -1);
-        filter->clear();
+        click(w, "Button9");  // the one shown, third in the register
+        EXPECT_EQ(ChosenRow(buyers()), 0);
+        filter->clear();  // the buyer stays chosen, now in his row of the whole list
+        EXPECT_EQ(ChosenRow(buyers()), 2);
         EXPECT_EQ(RowTexts(buyers()).size(), 3);
     }, windows);
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -478,6 +481,27 @@
         click(w, "Button9");
         EXPECT_EQ(ChosenRow(list), 1);
         EXPECT_EQ(RowTexts(list).value(0), "ООО Тепло Плюс");  // the order stays
+    }, windows);
+}
+
+// In a narrowed list "вверх" and "вниз" step over the buyers the filter hides and stop at the ends
+// of what is shown.
+TEST_F(OrderWindowTest, UpAndDownStepOverTheBuyersTheFilterHides)
+{
+    reg.db().SetRows(1, 3, 1, {{"3", "Другой покупатель"}, {"4", "Ещё одно Тепло"}});
+    ModalScripts windows;
+    open([&](QDialog& w) {
+        child<QLineEdit>(w, "BuyerFilter")->setText("тепло");
+        ASSERT_EQ(RowTexts(buyers()).size(), 3);  // all but the one in register row 3
+        for (int row : {0, 1, 2, 2}) {
+            click(w, "Button9");
+            EXPECT_EQ(ChosenRow(buyers()), row);
+        }
+        EXPECT_EQ(ChosenText(buyers()), "Ещё одно Тепло");
+        for (int row : {1, 0, 0}) {
+            click(w, "Button8");
+            EXPECT_EQ(ChosenRow(buyers()), row);
+        }
     }, windows);
 }
 
